The feature menu tests check the outcome of a command run unevenly. The live view test does not check how often the command ran, and the "On Files" run does not check the single image parameter. Several everyday situations have no test: an image that has no file and no camera, several images open at once, the last image being closed, and a cancelled file dialog when no image is open. Please have the runs in these tests checked for run count, file list and single image alike, and cover those situations, so that a feature handed the wrong image is noticed.

The test plug-in leaves three facts on the command after a run: the properties `runs`, `image` and `imageList`. Together they say whether the command ran and on what. The present tests read these properties one by one, and each test picks its own subset. Only the test that opens an image from the file menu compares all three right after a run.

The gaps are concrete. In the live view test the path is read from `image` and then compared with `imageList`, but `runs` is not looked at. In the "On Files" part only `imageList` is compared after the successful choice, and `runs` follows only after the cancelled one. `image` is not read again there, although the feature menu promises that it is the first file picked.

Take the live view with one trigger that runs the command twice by mistake. The path is read after the trigger, so `image` and `imageList` both come from the second run and agree with each other. The present lines therefore pass. With the run count included, the expectation is 1 run, the command reports 2, and the test fails with both numbers in its message.

The second example is the "On Files" entry. Suppose the host passed `a.png` in the list, but filled the single image from the document that is open at that moment, `b.png`. The present check compares only the list with `a.png` and passes. The new check also compares `image` with the first expected file, so `b.png` against `a.png` fails.

I want one question that asks for all three facts, and I put it in the fixture as `ranOn`. It takes the expected run count and the expected files, and it derives the expected single image as the first of these files. That matches the contract of the feature menu: the active image's file is both "Image" and the only entry of "ImageList", and for picked files "Image" is the first one.

The obvious alternative is to add the missing `EXPECT_EQ` lines where they are absent. That would mend today's tests, but each further case would again need three lines, and one of them is easily forgotten. A void helper full of `EXPECT_EQ` is the other candidate, but its failures point at lines inside the helper, and with several runs in one test it is unclear which run went wrong. Returning `::testing::AssertionResult` and using it within `EXPECT_TRUE` keeps the failing line in the test. The message can then give the expected and the actual values together.

An empty expectation has to work as well, because a command that has never run has none of the properties. `property` then gives an invalid `QVariant`, which converts to 0, an empty list and an empty string. For the expected side I use `passed.value(0)`, which gives an empty `QString` for an empty list, where `first()` would not be allowed. So `ranOn(0, {})` states plainly that nothing has run.

No existing check may get weaker. The three comparisons in the file menu test become `ranOn(1, {path})`, which compares the same values. The direct trigger with two picked files becomes `ranOn(1, picked)` and gains the run count. After the cancelled dialog I keep the message about a cancelled file dialog, and the count of 2 stays, now together with the files of the last real run. A cancelled dialog must leave those untouched too.

One weakness remains in the "On Files" part: the single image expected there is `a.png`, which is also the first file of the earlier direct run. A value left over from that run would look right. I do not need to rearrange that test for it, because the new cases with several runs expect a different file after the first run, so a stale `image` shows up there.

The first new situation is an image that has no file. The feature menu promises a saved copy under "Features" in the state root for the live view and for snapshots alike, but only the live view is tested for it. I open an image directly with `openImage` and expect a path below that folder, the same pixels after conversion to `Format_RGB888`, and one run on that copy. I also expect that no dialog was asked for, since an image is active. This case needs neither a device nor a thread.

The second situation is several open images. With `first.png` and `second.png` opened in that order, the second is active, because `openImageFile` opens an active document, so the command must get `second.png` alone. When that document is closed, `first.png` is the only one left and must be passed next. Then I open a further image with `activate` set to false. It has no file, so if the host took the newest document instead of the active one, the result would be a path to a saved copy and not `first.png`.

The third situation is the way back to having no image. After the only document is closed, the command must ask for files again instead of holding on to the closed one. I assert that `activeDocument` is null, queue an answer, and expect the second run to get the picked file. `pendingAnswers` must then be 0, which shows that the answer really was used.

The last situation is a cancelled dialog when no image is open. The present cancelled case goes through the "On Files" entry, while this one starts from the command's own action. Both probably end in the same host code, but a user reaches them differently, and a command run with no file at all would be an unpleasant surprise. With no answer queued, `DialogScript` returns the cancel answer. I expect exactly one question, of kind `OpenFiles`, and zero runs.

The introductory comment of the file also needs a small correction, because it names only the live camera frame as the source of a saved copy. It should speak of an image without a file, with the camera frame and a snapshot as its examples. The new cases otherwise rely on what the window, the dialog script and the menu already declare, so the host itself stays as it is.

@@ -2,9 +2,9 @@
  * Runs a feature plug-in's command from the menus of a real main window and checks which image
  * files it receives. The test plug-in stores its run count and its parameters as properties on the
  * command, and the tests read them back. Depending on what is active, the command gets the open
- * file, a saved copy of the live camera frame or the files picked in a dialog. Dialog answers are
- * queued in advance, so no test waits for a user. The last test handles the calibration dialog,
- * which is modal and is answered from a timer.
+ * file, a saved copy of an image without a file (the live camera frame, a snapshot) or the files
+ * picked in a dialog. Dialog answers are queued in advance, so no test waits for a user. The last
+ * test handles the calibration dialog, which is modal and is answered from a timer.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,23 @@
         return nullptr;
     }
 
+    // Whether the command has run this many times in all and its last run was given these files:
+    // the whole list and, as the single image, the first of them. It is meant for EXPECT_TRUE, so
+    // that a failure names the line of the test.
+    ::testing::AssertionResult ranOn(int runs, const QStringList& passed) const
+    {
+        const int counted = command->property("runs").toInt();
+        const QStringList list = command->property("imageList").toStringList();
+        const QString image = command->property("image").toString();
+        if (counted == runs && list == passed && image == passed.value(0))
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "expected runs: " << runs << ", files: [" << passed.join(separator).toStdString()
+               << "]; actual runs: " << counted << ", files: [" << list.join(separator).toStdString()
+               << "], image: " << image.toStdString();
+    }
+
     QTemporaryDir files;
     // Holds the queued answers and the messages shown. A file dialog that finds no answer waiting
     // counts as cancelled.
@@ -125,9 +142,7 @@
     // the same command.
     EXPECT_EQ(feature, command->action());
     feature->trigger();
-    EXPECT_EQ(command->property("runs").toInt(), 1);
-    EXPECT_EQ(command->property("image").toString(), path);
-    EXPECT_EQ(command->property("imageList").toStringList(), QStringList{path});
+    EXPECT_TRUE(ranOn(1, {path}));
 }
 
 TEST_F(FeatureMenuTest, TheLiveViewIsPassedAsASavedCopy)
@@ -145,10 +160,23 @@
     // Equality of QImage includes the format, and a loaded file may come back in another one, so
     // the copy is converted before it is compared.
     EXPECT_EQ(QImage(copy).convertToFormat(QImage::Format_RGB888), frame);
-    EXPECT_EQ(command->property("imageList").toStringList(), QStringList{copy});
+    EXPECT_TRUE(ranOn(1, {copy}));
     // The device is local to this test while the window lives until TearDown, so the camera must
     // be closed before the device is destroyed.
     window->closeCamera();
+}
+
+TEST_F(FeatureMenuTest, AnImageWithoutAFileIsPassedAsASavedCopy)
+{
+    // Opened from memory like a snapshot, so the document has no file to pass on.
+    const QImage image = HostTest::filledImage(5, 3, Qt::cyan);
+    ASSERT_NE(window->openImage(image, QStringLiteral("Snapshot"), true), nullptr);
+    command->action()->trigger();
+    const QString copy = command->property("image").toString();
+    EXPECT_TRUE(copy.startsWith(Base::stateRoot() + QStringLiteral("/Features/"))) << copy.toStdString();
+    EXPECT_EQ(QImage(copy).convertToFormat(QImage::Format_RGB888), image);
+    EXPECT_TRUE(ranOn(1, {copy}));
+    EXPECT_TRUE(dialogs.asked().isEmpty()) << "a dialog was shown although an image is active";
 }
 
 TEST_F(FeatureMenuTest, WithoutAnImageOrFromOnFilesTheUserPicksTheFiles)
@@ -158,8 +186,7 @@
     // No document is open at this point, so the command asks for files; the first one picked
     // becomes the single image parameter.
     command->action()->trigger();
-    EXPECT_EQ(command->property("imageList").toStringList(), picked);
-    EXPECT_EQ(command->property("image").toString(), picked.first());
+    EXPECT_TRUE(ranOn(1, picked));
 
     // An image is open now, yet the entry for files must still ask and use the answer instead of
     // the open document.
@@ -168,11 +195,57 @@
     QAction* onFiles = menuEntry(QStringLiteral("featureFilesMenu"), QStringLiteral("Test Feature..."));
     ASSERT_NE(onFiles, nullptr);
     onFiles->trigger();
-    EXPECT_EQ(command->property("imageList").toStringList(), QStringList{picked[0]});
+    EXPECT_TRUE(ranOn(2, {picked[0]}));
 
     onFiles->trigger();  // cancelled: no answer waits
     // The two runs are the direct trigger and the first choice of this entry.
-    EXPECT_EQ(command->property("runs").toInt(), 2) << "a cancelled file dialog ran the command";
+    EXPECT_TRUE(ranOn(2, {picked[0]})) << "a cancelled file dialog ran the command";
+}
+
+TEST_F(FeatureMenuTest, ACancelledFileDialogWithoutAnImageRunsNothing)
+{
+    // No document is open and no answer waits, so the command asks once and then does not run.
+    command->action()->trigger();
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked()[0].kind, Gui::DialogScript::Kind::OpenFiles);
+    EXPECT_TRUE(ranOn(0, {}));
+}
+
+TEST_F(FeatureMenuTest, OfSeveralOpenImagesTheActiveOneIsPassed)
+{
+    const QString first = imageFile(QStringLiteral("first.png"), Qt::red);
+    const QString second = imageFile(QStringLiteral("second.png"), Qt::blue);
+    ASSERT_NE(window->openImageFile(first), nullptr);
+    Gui::ImageDocument* front = window->openImageFile(second);
+    ASSERT_NE(front, nullptr);
+    command->action()->trigger();
+    EXPECT_TRUE(ranOn(1, {second}));
+
+    window->closeDocument(front);
+    command->action()->trigger();
+    EXPECT_TRUE(ranOn(2, {first}));
+
+    // The newest document is not the active one here, and it would be passed as a saved copy.
+    ASSERT_NE(window->openImage(HostTest::filledImage(6, 4, Qt::yellow), QStringLiteral("Behind"), false), nullptr);
+    command->action()->trigger();
+    EXPECT_TRUE(ranOn(3, {first}));
+}
+
+TEST_F(FeatureMenuTest, AfterTheLastImageIsClosedTheUserPicksTheFiles)
+{
+    const QString closed = imageFile(QStringLiteral("closed.png"), Qt::red);
+    const QString picked = imageFile(QStringLiteral("picked.png"), Qt::blue);
+    Gui::ImageDocument* document = window->openImageFile(closed);
+    ASSERT_NE(document, nullptr);
+    command->action()->trigger();
+    EXPECT_TRUE(ranOn(1, {closed}));
+
+    window->closeDocument(document);
+    ASSERT_EQ(window->activeDocument(), nullptr);
+    dialogs.answerOpenFiles({picked});
+    command->action()->trigger();
+    EXPECT_TRUE(ranOn(2, {picked}));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
 }
 
 TEST_F(FeatureMenuTest, AFileThatIsNoImageIsReportedAndOpensNothing)
